The archive extraction tests check too little of what extraction leaves on disk. The hostile cases look only for a few new names outside the target, so damage to a file that already lies beside it would pass. Permissions are checked on one file with one mode, inner links are only read through, and no case unpacks a long file or refuses a damaged archive. Please make the tests cover these points, including a link that climbs a level but stays inside, so that a regression in extraction is caught here. Keep the existing expectations.

The hostile test ends each case by asking whether four particular paths exist: `evil` and `escaped` in the box, `evil` in the home, and one absolute path in `/tmp`. That catches an entry that creates one of those names. It does not catch a change to something that was already there, because the box holds nothing except the target when extraction starts.

For example, take an archive with one file entry named `../beside/note` and the content `x`. Under the present checks, no box contains a `beside` folder, and none of the four `fs::exists` calls mentions it. An extractor that wrote to that path and then still reported `EntryOutside` would satisfy every expectation. The header of the extractor promises that such names refuse the whole archive, so the expected outcome is clear, and the test should look at the disk as well as at the returned failure.

I therefore want a real neighbour in the box and a comparison of everything in the box, apart from the target, before and after extraction. The neighbour is `beside/note` with the text `kept\n`. `write_atomically` writes files with mode 0600, and 0600 is 384 in decimal, so the recorded value for the note is `384 kept\n`. If an entry replaced the content, the value would end in `x` instead, and the two maps would differ. A new file or folder in the box would appear as an additional key, and a changed mode would alter the number at the front.

The target itself has to stay out of the comparison. The extractor's header says that after a failure the folder may hold part of the archive, so a difference inside `unpacked` is legitimate. `contents_below` takes the path to skip and does not descend into it. This also means the comparison can be recorded before the target is created, since the target never appears in it.

I considered comparing the whole home instead of the box. The fixture writes `archive.tar.gz` into the home before it extracts, so that file would differ between the two recordings and would need its own exception. Comparing the box is simpler, and two of the four existing checks remain for the places beyond it, namely the home and `/tmp`. The two kinds of check complement each other, so I keep all four as they are.

Two new cases aim at the neighbour. The first is the plain climbing name described above, which must give `EntryOutside` with the entry `../beside/note`. The second has a symbolic link `door` to `../beside`, followed by a file `door/note`. The name `door/note` contains no `..` at all, so it is the link that must cause the refusal. The expected result is `LinkOutside` with the entry `door`, and the note must still read `kept\n` afterwards.

On the accepting side, the ordinary tree test has the inner link `rt/lib.so`, whose target `bin/server` goes downwards. The rule in the header refuses a target that leads out, not every target that contains `..`. A link `rt/bin/up` to `../lib.so` resolves to `rt/lib.so`, which is inside, so it must unpack. If the check were ever tightened to refuse any `..`, the present archive would still pass, whereas the new one would fail with `LinkOutside`. Real library folders probably contain such links, so this is a useful boundary to hold.

The same test reads the content of `rt/lib.so` and `rt/bin/hard`, but equal content does not show that they are links. Two independent copies of the file would read the same. `fs::read_symlink` on `rt/lib.so` must return `bin/server`, which also shows that the target is stored as the archive gives it. `fs::equivalent` on the hard link and `rt/bin/server` must be true, which two separate copies would not satisfy. I compare the link target as a string, because some versions of the test library have trouble printing a `std::filesystem::path`.

Permissions are covered by one entry today: the server asks for 04755 and must get 0755. An extractor that gave 0755 to everything would pass that check. A small table of modes fixes this. A folder asking for 01755 must get 0755, a file asking for 06755 must get 0755, and files asking for 0640 and 0600 must get exactly those modes. The first two rows show that the sticky and set-id bits are dropped, and the last two show that the mode really comes from the archive.

I leave out modes that let the group or others write. The header says that the rwx bits are kept, but it does not say whether the umask applies, and a common umask would remove exactly those bits. A row such as 0666 would then fix a behaviour that nobody has documented. The four rows I use give the same result with the usual umask of 022 whether or not it applies.

Both the mode table and the comparison of the box need the permission bits of a path, and the server check already obtains them with `::stat`. I move that into `mode_of` in the fixture and use it in all three places. The server check keeps its value and its 07777 mask. If `::stat` fails, the helper reports it and returns 0 from the zeroed struct, so the comparison with 0755 fails as well and the problem cannot go unnoticed.

The header also promises `Unreadable` for a damaged archive, while the last row of the hostile table covers only bytes that are no archive at all. A damaged archive should be one that starts well and then breaks. I build one file of 300,000 bytes from a generator with a fixed seed. Such bytes hardly compress, so half of the archive still contains the entry's header and a good part of the content, but not the rest. With a short text file, the cut might fall before the first header is complete, and the case would then hardly differ from the row for plain bytes.

The same archive first unpacks uncut, and its content must match in full. This serves as the control for the damaged case, and it also covers a file far longer than the short texts used elsewhere, so an extractor that stopped after the first block of data would fail here. I compare with `EXPECT_TRUE` so that a mismatch does not print 300,000 unprintable bytes. For the cut archive I check only the problem kind. The header does not settle whether `entry` is filled when the damage lies inside an entry's content, and the detail is the library's own text.

These expectations rest on the documented contract of `extract_tar` and on the way `make_tar_gz` writes names and targets as given, so the extractor itself should not need to change. The only new dependencies are the standard headers `<map>` and `<random>`. The description at the top of the file also needs a small correction, since hostile archives must now change nothing outside the target, which is more than leaving nothing there.

@@ -2,7 +2,7 @@
  * Tests unpacking gzip tar archives into a folder; an empty result means success. A failure
  * carries a problem kind, the entry that caused it, and a detail text. The fixture writes the
  * archive bytes into a temporary home and extracts from there. Hostile archives must be refused
- * and must leave nothing outside the target. Ordinary trees unpack with only their permission bits
+ * and must change nothing outside the target. Ordinary trees unpack with only their permission bits
  * kept.
  */
 #include "support/archive.h"
@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
         return extract_tar(path, into);
     }
 
+    // The permission bits of the path, the set-id and sticky ones included.
+    static mode_t mode_of(const fs::path& path)
+    {
+        struct stat info { };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 07777;
+    }
+
+    // What lies below the folder, leaving out `skipped` and all it holds: for each path its mode
+    // in decimal, then the text when it is a regular file.
+    static std::map<std::string, std::string> contents_below(
+        const fs::path& folder, const fs::path& skipped)
+    {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+            if (it->path() == skipped) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            auto seen = std::to_string(mode_of(it->path()));
+            if (it->is_regular_file())
+                seen += " " + files::read_if_exists(it->path()).value().value_or("");
+            found[it->path().string()] = seen;
+        }
+        return found;
+    }
+
     testing::TempHome home;
 };
 
@@ -46,20 +75,49 @@
     fs::create_directories(into);
     // Reached through a link: the folder's own path may hold one.
     fs::create_directory_symlink(into, home.path() / "linked-tree");
-    // The archive mixes a "." folder entry, a "./" prefix, a relative symlink and a hard link
-    // naming an earlier file, and all of them must stay inside.
+    // The archive mixes a "." folder entry, a "./" prefix, relative symlinks (one climbs a level)
+    // and a hard link naming an earlier file, and all of them must stay inside.
     auto failure = extract(testing::make_tar_gz({ { ".", TarEntry::Kind::Folder, "", 0755 },
                                { "./rt/bin/server", TarEntry::Kind::File, "#!/bin/sh\n", 04755 },
                                { "rt/lib.so", TarEntry::Kind::Symlink, "bin/server" },
+                               { "rt/bin/up", TarEntry::Kind::Symlink, "../lib.so" },
                                { "rt/bin/hard", TarEntry::Kind::Hardlink, "rt/bin/server" } }),
         home.path() / "linked-tree");
     ASSERT_FALSE(failure) << failure->detail;
     EXPECT_EQ(files::read_if_exists(into / "rt/lib.so").value(), "#!/bin/sh\n");
     EXPECT_EQ(files::read_if_exists(into / "rt/bin/hard").value(), "#!/bin/sh\n");
-    struct stat info { };
-    ASSERT_EQ(::stat((into / "rt/bin/server").c_str(), &info), 0);
+    EXPECT_EQ(files::read_if_exists(into / "rt/bin/up").value(), "#!/bin/sh\n");
+    // They are links still, not copies that read the same.
+    EXPECT_EQ(fs::read_symlink(into / "rt/lib.so").string(), "bin/server");
+    EXPECT_TRUE(fs::equivalent(into / "rt/bin/hard", into / "rt/bin/server"));
     // The archive asks for 04755 and the file gets 0755, so the set-id bit is dropped.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(into / "rt/bin/server"), 0755u);
+}
+
+TEST_F(ArchiveTest, folders_and_files_get_the_rwx_bits_they_ask_for)
+{
+    struct Case {
+        const char* name;
+        TarEntry::Kind kind;
+        int asked;
+        mode_t kept;
+    };
+    // No row lets the group or others write: a umask may take those bits.
+    const Case cases[] = {
+        { "rt", TarEntry::Kind::Folder, 01755, 0755 },
+        { "rt/set-ids", TarEntry::Kind::File, 06755, 0755 },
+        { "rt/shared", TarEntry::Kind::File, 0640, 0640 },
+        { "rt/private", TarEntry::Kind::File, 0600, 0600 },
+    };
+    std::vector<TarEntry> entries;
+    for (const auto& c : cases)
+        entries.push_back({ c.name, c.kind, "", c.asked });
+    auto into = home.path() / "tree";
+    fs::create_directories(into);
+    auto failure = extract(testing::make_tar_gz(entries), into);
+    ASSERT_FALSE(failure) << failure->detail;
+    for (const auto& c : cases)
+        EXPECT_EQ(mode_of(into / c.name), c.kept) << c.name;
 }
 
 TEST_F(ArchiveTest, a_hostile_archive_is_refused_whole_and_nothing_lands_outside)
@@ -101,6 +159,12 @@
             Problem::LinkOutside, "rt/empty" },
         { "a hard link out", tar({ { "rt/hard", TarEntry::Kind::Hardlink, "../evil" } }),
             Problem::LinkOutside, "rt/hard" },
+        { "the name of a neighbour", tar({ { "../beside/note", TarEntry::Kind::File, "x" } }),
+            Problem::EntryOutside, "../beside/note" },
+        { "a link to a neighbour and a name through it",
+            tar({ { "door", TarEntry::Kind::Symlink, "../beside" },
+                { "door/note", TarEntry::Kind::File, "x" } }),
+            Problem::LinkOutside, "door" },
         { "a named pipe", tar({ { "rt/pipe", TarEntry::Kind::Fifo } }), Problem::UnsupportedEntry,
             "rt/pipe" },
         { "not an archive", "just some bytes, not a tar file at all", Problem::Unreadable, "" },
@@ -111,6 +175,9 @@
         auto box = home.path() / "box";
         fs::remove_all(box);
         auto into = box / "unpacked";
+        // A neighbour of the target, which must come through every case as it was.
+        ASSERT_FALSE(files::write_atomically(box / "beside/note", "kept\n").is_error());
+        const auto before = contents_below(box, into);
         fs::create_directories(into);
         auto failure = extract(c.bytes, into);
         ASSERT_TRUE(failure) << c.what;
@@ -121,7 +188,30 @@
         EXPECT_FALSE(fs::exists(box / "escaped")) << c.what;
         EXPECT_FALSE(fs::exists(home.path() / "evil")) << c.what;
         EXPECT_FALSE(fs::exists("/tmp/quillmoss-evil")) << c.what;
-    }
+        EXPECT_EQ(contents_below(box, into), before) << c.what;
+    }
+}
+
+TEST_F(ArchiveTest, a_long_file_unpacks_whole_and_its_archive_cut_short_is_unreadable)
+{
+    // Noise from a fixed seed hardly compresses, so half the archive still holds the entry's
+    // header and a part of its content.
+    std::mt19937 noise(1);
+    std::string content;
+    for (int i = 0; i < 300'000; ++i)
+        content.push_back(char(noise()));
+    auto bytes = testing::make_tar_gz({ { "rt/long", TarEntry::Kind::File, content } });
+    auto whole = home.path() / "whole";
+    fs::create_directories(whole);
+    auto failure = extract(bytes, whole);
+    ASSERT_FALSE(failure) << failure->detail;
+    // Not EXPECT_EQ, which would print all the noise.
+    EXPECT_TRUE(files::read_if_exists(whole / "rt/long").value() == content);
+    auto cut = home.path() / "cut";
+    fs::create_directories(cut);
+    failure = extract(bytes.substr(0, bytes.size() / 2), cut);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->problem, Problem::Unreadable) << failure->detail;
 }
 
 TEST_F(ArchiveTest, an_archive_that_cannot_be_opened_says_the_systems_reason)
